The telnet channel tests that stall a stream of 255s while answers are injected, and that purge such a stream midway, write the whole stream with one SendBlock. A transfer writes small packets through SendBlockWait, which the transmit thread gathers, and the one test that uses this path carries plain text without a 255. Run the stalled and the purged stream both ways. Also check that packets totalling more than the 32768-byte output buffer, with 255s among them, reach the caller complete and in order. An escaping fault on the transfer path would corrupt a file download.

TelnetComObject has two ways of sending. SendBlock encodes and sends from the caller's own thread while nothing waits, and leaves the rest to the transmit thread. SendBlockWait, when it gets a time-slice routine and a small packet, puts the packet into the backlog, and the transmit thread sends what has gathered. File transfers use the second way, and files are where a byte of 255 turns up in ordinary use.

The tests that stress the escaping do not follow that split. The stalled-stream test makes 32768 bytes of 255, hands them over in one SendBlock call and expects written to be 32768. The purge test writes the same string with the same single call. Both say a lot about how a large block is cut up and resumed, but nothing about a chunk assembled from many small packets.

The test that mixes the two ways does call SendBlockWait, for every i that is not a multiple of 3. Its pieces are a number between angle brackets, sometimes with 5000 letters x inside. For i = 1 the piece is "<1>", three bytes that travel unchanged. No piece contains a 255, so the test checks the order of gathered writes but could not notice a 255 sent once instead of twice.

What I need is a way for a test to choose how its data is written. I add an enum Way with Block and Packets, and a function SendBy that takes the way, the com object, the data and a packet size. For Block the step is the whole string, so SendBlock is called once. For Packets the step is the packet size, 128 by default, and each SendBlockWait gets an empty time-slice routine, as the mixed test passes today.

SendBy also checks the written count of each call against the length it asked for, and puts the offset into the failure message. With the 32768-byte string, Block gives one call with length 32768, as now. Packets gives 256 calls of 128 bytes, each of which must report 128. A short write is therefore reported at the packet where it happens, and not as a wrong total later.

Simply passing all 32768 bytes to SendBlockWait in a single call would be less work, but it would probably miss the point. The header says that only small writes join the backlog, so a block of that size would most likely go out the way SendBlock sends. Cutting the data into 128-byte packets keeps each write of the size a transfer really makes.

I also consider parameterised gtest cases. They would move these tests to another suite and change the names they run under, which is a poor trade for two values. A range-for over the two ways with a SCOPED_TRACE does the job under the present names, and a failure still says whether it came from one block or from packets.

In the stalled-stream test every check stays, and it now applies to both ways. The data must equal the original string, each injected DO 24 must be answered by 255, 252, 24, and at least 10 injections must happen. The stream is 65536 bytes of doubled 255s in either case, so the injection points at every 4096 received bytes below 60000 are reached just as before. The Fixture is built inside the loop, so each way starts with a fresh connection and parser input.

Filling the output buffer while the peer is not reading yet needs some thought. The 256 packets add up to 32768 bytes, which is exactly kComBufferSize. The data should therefore fit even before the small socket buffers have taken anything, and whatever the transmit thread sends meanwhile makes more room. The test does not have to read concurrently with the writes.

The purge test has the same shape. It reads the offers and 2993 more bytes, an odd number, then calls PurgeOutput and sends "END". After that the parse must find no lone IAC, and "END" must follow directly after the 255s. With packets, the purge hits a chunk that the transmit thread built itself. The check that less than the full data arrived still makes sense, because the 2048-byte socket settings leave most of the stream on the node's side at that moment.

Neither of those streams can reveal lost or swapped packets by content, since every byte is the same. For that I add a test with 60000 bytes whose values run from 1 to 255 and repeat every 255 bytes. A period of 255 matters: it shares no factor with 128 or 1024, so a packet that is moved shows up as different content. A period of 256 would let two packets of 128 bytes that lie two places apart change places unseen.

The numbers for that test can be worked out by hand. The value 255 occurs 235 times in 60000 bytes, so the peer must read 60235 bytes on the wire. With packets of 128 bytes there are 469 writes, the last of 96 bytes; with packets of 1024 bytes there are 59, the last of 608. The expected wire length comes from std::count, which needs the algorithm header, as does the std::min in SendBy. The parsed result must equal the data, with no lone IAC and no commands, because the offers are read and compared before the first write.

The total of 60000 bytes is chosen to exceed the 32768-byte output buffer, so the backlog cannot hold everything at once. The peer only reads after the last write, so the default socket buffers have to take the difference of about 27000 bytes. That is well below the 100000 bytes the large-block test already writes before its peer reads anything, so I expect no stall from it.

Two of the remaining tests that write and check the count by hand can use the same function. The mixed-order test passes each piece with piece.size() as the packet size, so every piece is still one call of the same kind with the same length. The large-block test becomes one Block write, whose count is still compared with the full 100000 bytes. The behaviour they check is unchanged, and the choice between the two write calls is then made in one place for these tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -79,6 +80,24 @@
   }
 };
 
+// How a test writes its data: in one SendBlock, or as a transfer does, in
+// small packets that each come with a time-slice routine.
+enum class Way { Block, Packets };
+
+const char* Name(Way way) { return way == Way::Block ? "one block" : "packets"; }
+
+// Writes all of data that way; every single write must take what it was given.
+void SendBy(Way way, TelnetComObject& com, const std::string& data, size_t packet = 128) {
+  const size_t step = way == Way::Block ? data.size() : packet;
+  for (size_t off = 0; off < data.size(); off += step) {
+    const auto len = static_cast<int32_t>(std::min(step, data.size() - off));
+    int32_t written = 0;
+    if (way == Way::Block) com.SendBlock(data.data() + off, len, written);
+    else com.SendBlockWait(data.data() + off, len, written, [] {});
+    EXPECT_EQ(written, len) << "at offset " << off;
+  }
+}
+
 TEST(TelnetComObject, OffersItsOptionsAndDecodesWhatTheCallerSends) {
   Fixture f;
   ASSERT_TRUE(f.com.InitSucceeded());
@@ -122,36 +141,37 @@
 }
 
 TEST(TelnetComObject, PartialSendsKeepTheDoubledStreamWholeWhileAnswersAreInjected) {
-  Fixture f(2048, 2048);
-  const std::string ones(32768, '\xff');
-  int32_t written = 0;
-  f.com.SendBlock(ones.data(), static_cast<int32_t>(ones.size()), written);
-  EXPECT_EQ(written, 32768);
-
-  std::string got;
-  size_t injected = 0, nextInjection = 4096;
-  char buf[300];
-  for (;;) {
-    pollfd p{f.pair.peer, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0) << "stalled after " << got.size() << " bytes";
-    ssize_t r = ::recv(f.pair.peer, buf, sizeof buf, 0);
-    ASSERT_GT(r, 0);
-    got.append(buf, static_cast<size_t>(r));
-    if (got.size() >= nextInjection && got.size() < 60000) {
-      SendAll(f.pair.peer, "\xff\xfd\x18");  // DO 24, refused each time
-      ++injected;
-      nextInjection += 4096;
+  for (Way way : {Way::Block, Way::Packets}) {
+    SCOPED_TRACE(Name(way));
+    Fixture f(2048, 2048);
+    const std::string ones(32768, '\xff');
+    SendBy(way, f.com, ones);
+
+    std::string got;
+    size_t injected = 0, nextInjection = 4096;
+    char buf[300];
+    for (;;) {
+      pollfd p{f.pair.peer, POLLIN, 0};
+      ASSERT_GT(::poll(&p, 1, 10000), 0) << "stalled after " << got.size() << " bytes";
+      ssize_t r = ::recv(f.pair.peer, buf, sizeof buf, 0);
+      ASSERT_GT(r, 0);
+      got.append(buf, static_cast<size_t>(r));
+      if (got.size() >= nextInjection && got.size() < 60000) {
+        SendAll(f.pair.peer, "\xff\xfd\x18");  // DO 24, refused each time
+        ++injected;
+        nextInjection += 4096;
+      }
+      Parsed parsed = Parse(got);
+      ASSERT_TRUE(parsed.ok);
+      if (parsed.data.size() == ones.size() && parsed.commands.size() == 3 + injected && parsed.used == got.size())
+        break;
     }
     Parsed parsed = Parse(got);
-    ASSERT_TRUE(parsed.ok);
-    if (parsed.data.size() == ones.size() && parsed.commands.size() == 3 + injected && parsed.used == got.size())
-      break;
-  }
-  Parsed parsed = Parse(got);
-  EXPECT_EQ(parsed.data, ones);
-  EXPECT_GE(injected, 10u);
-  for (size_t i = 3; i < parsed.commands.size(); ++i)
-    EXPECT_EQ(parsed.commands[i], (std::array<uint8_t, 3>{255, 252, 24}));
+    EXPECT_EQ(parsed.data, ones);
+    EXPECT_GE(injected, 10u);
+    for (size_t i = 3; i < parsed.commands.size(); ++i)
+      EXPECT_EQ(parsed.commands[i], (std::array<uint8_t, 3>{255, 252, 24}));
+  }
 }
 
 // A transfer's small packets (written with a time-slice routine) wait for
@@ -163,10 +183,7 @@
   std::string want;
   for (int i = 0; i < 300; ++i) {
     std::string piece = "<" + std::to_string(i) + (i % 7 == 0 ? std::string(5000, 'x') : "") + ">";
-    int32_t written = 0;
-    if (i % 3 == 0) f.com.SendBlock(piece.data(), static_cast<int32_t>(piece.size()), written);
-    else f.com.SendBlockWait(piece.data(), static_cast<int32_t>(piece.size()), written, [] {});
-    EXPECT_EQ(written, static_cast<int32_t>(piece.size()));
+    SendBy(i % 3 == 0 ? Way::Block : Way::Packets, f.com, piece, piece.size());
     want += piece;
   }
   EXPECT_EQ(RecvExactly(f.pair.peer, want.size()), want);
@@ -176,27 +193,27 @@
   Fixture f;
   std::string big;
   for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>('a' + i % 26));
-  int32_t written = 0;
-  f.com.SendBlock(big.data(), static_cast<int32_t>(big.size()), written);
-  EXPECT_EQ(written, 100000);
+  SendBy(Way::Block, f.com, big);
   EXPECT_EQ(RecvExactly(f.pair.peer, kOffers.size() + big.size()), kOffers + big);
 }
 
 TEST(TelnetComObject, PurgingMidStreamNeverLeavesHalfAnEscaped255) {
-  Fixture f(2048, 2048);
-  const std::string ones(32768, '\xff');
-  int32_t written = 0;
-  f.com.SendBlock(ones.data(), static_cast<int32_t>(ones.size()), written);
-  // An even count after the offers plus one: the node is inside a doubled 255.
-  std::string got = RecvExactly(f.pair.peer, kOffers.size() + 2993);
-  f.com.PurgeOutput();
-  f.com.SendString("END");
-  ASSERT_TRUE(RecvUntil(f.pair.peer, got, "END"));
-  Parsed parsed = Parse(got);
-  EXPECT_TRUE(parsed.ok);
-  EXPECT_EQ(parsed.used, got.size());
-  EXPECT_EQ(parsed.data.find_first_not_of('\xff'), parsed.data.size() - 3);
-  EXPECT_LT(parsed.data.size(), ones.size());
+  for (Way way : {Way::Block, Way::Packets}) {
+    SCOPED_TRACE(Name(way));
+    Fixture f(2048, 2048);
+    const std::string ones(32768, '\xff');
+    SendBy(way, f.com, ones);
+    // An even count after the offers plus one: the node is inside a doubled 255.
+    std::string got = RecvExactly(f.pair.peer, kOffers.size() + 2993);
+    f.com.PurgeOutput();
+    f.com.SendString("END");
+    ASSERT_TRUE(RecvUntil(f.pair.peer, got, "END"));
+    Parsed parsed = Parse(got);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.used, got.size());
+    EXPECT_EQ(parsed.data.find_first_not_of('\xff'), parsed.data.size() - 3);
+    EXPECT_LT(parsed.data.size(), ones.size());
+  }
 }
 
 TEST(TelnetComObject, PausingMidStreamNeverLeavesHalfAnEscaped255) {
@@ -213,6 +230,25 @@
     Parsed parsed = Parse(got);
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.data.find_first_not_of('\xff'), parsed.data.size() - 4);
+  }
+}
+
+// A transfer's packets, in all more than the output buffer holds and with
+// 255s among them.  The bytes repeat every 255, which no packet size here
+// divides evenly, so a lost or moved packet shows.
+TEST(TelnetComObject, PacketsBeyondTheBufferArriveWholeAndInOrder) {
+  std::string data;
+  for (int i = 0; i < 60000; ++i) data.push_back(static_cast<char>(i % 255 + 1));
+  const size_t wire = data.size() + static_cast<size_t>(std::count(data.begin(), data.end(), '\xff'));
+  for (size_t packet : {128u, 1024u}) {
+    SCOPED_TRACE(packet);
+    Fixture f;
+    ASSERT_EQ(RecvExactly(f.pair.peer, kOffers.size()), kOffers);
+    SendBy(Way::Packets, f.com, data, packet);
+    Parsed parsed = Parse(RecvExactly(f.pair.peer, wire));
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.commands.empty());
+    EXPECT_EQ(parsed.data, data);
   }
 }
 
